The shared table test for start, restart, stop and force stop can miss the faults it exists to catch. While PalDefender is busy, it concludes that nothing was started from the launch list alone, which is read before a wrongly sent start need have launched anything. It also never checks that an accepted stop or force stop sends its command. Please make the table check which commands are sent, including after a bad id. Also cover a refused restart of a running server, and a start of one instance while PalDefender is busy with another.

The table test runs four commands against one instance, `alpha`, while PalDefender is marked busy for it. For `instance_start` and `instance_restart` it compares the answer with the refusal sentence, and for `instance_stop` and `instance_force_stop` it checks `answer.ok`. After the loop it reads `firewall_applies`, expects 0, and expects `launches()` to be empty, with the message that nothing was started.

The weak point is the launch check. `alpha` comes from `add`, so its commands are handled by a live actor on the runtime. Commands in the actor's mailbox carry no reply, so a command's answer says nothing about whether the actor has acted yet. A start that is wrongly sent may still be waiting in the mailbox when the test reads the launch list. The list is then empty and the check passes, although the fault it is meant to catch is present.

Take a faulty `instance_start` that puts a `Start` in the mailbox and then answers with the refusal sentence anyway. Under the present lines `answer.json` equals the expected text, and `launches()` can still be empty when it is read, so the test can pass. The later stop and force stop go to the same actor and may cancel the start, which makes the result depend on timing even more. A check that sometimes notices a fault is not much better than one that never does.

The stop commands have the opposite gap. `answer.ok` shows that the call succeeded, but not that anything was sent. If `instance_force_stop` answered successfully and sent nothing, or sent `StopGraceful` where `StopForce` is meant, the table would still pass, because `alpha` is already stopped and no later check looks at it.

The test support already has the right instrument. `add_puppet` registers a handle whose actor the test plays, so commands stay in the mailbox, and `taken` drains them into a list of `CommandKind`. That list can be compared exactly as soon as the answer arrives, with no waiting. The alternative is to wait for a while and confirm that no launch appears. That spends the whole waiting time on every good run and still only makes a miss less likely.

I keep `alpha` and add a second instance, `beta`, as a puppet. Replacing `alpha` would be shorter, but then the launch check would mean nothing, since a puppet never launches a server, and stop and force stop would no longer be called on a live actor here. With both instances, each command goes to `alpha` and to `beta`, and both must answer alike. `beta` needs its own PalDefender mark, because the refusal applies to the instance that the install or uninstall runs against. Marks are kept in a set by instance id, so I expect two to be held at once without trouble.

Each `Case` gains a `sent` list: empty for start and restart, `StopGraceful` for stop and `StopForce` for force stop. With the faulty start from above, `taken(puppet)` gives one `Start` where the table expects an empty list, so the case fails whatever the timing. With a force stop that sends nothing, the list is empty where one `StopForce` is expected, and that fails too. For correct commands, the refusals give an empty list and the two stops give one entry each.

The loop also makes three bad calls before the good one: a malformed id, an unregistered id and a missing `id`. Reading the mailbox right after them pins down that none of these reaches a registered instance. It also keeps the later comparison clean, because `taken` empties the mailbox, so whatever it returns at the end of a round comes from the good call of that round. If the mailbox were read only once, a stray command from a bad call would be reported as if the good call had sent it.

The table uses stopped instances, and for a restart that is the less interesting state, because a stopped server has nothing to cycle. The refusal matters most when the server is running, since a restart that drained first and refused afterwards would take the server down. I add a test with a puppet in `InstanceState::running()`: the restart must give the same sentence and leave the mailbox empty. The table already shows the refusal for a stopped instance, so the check probably comes before the state is looked at, and the running case should then give the same answer.

The other missing control is an instance that is not marked. Every instance in the table is busy, so a version that refused all starts whenever any mark exists would pass it. The new start test marks `alpha` only and starts both instances. `alpha` must refuse and receive nothing, while `beta` must succeed and receive exactly one `Start`. I also expect `firewall_applies` to be 1 afterwards, because the accepted start applies the rules under the default settings and the refused one must not. I use a stopped puppet for `beta`, so the check does not depend on a server coming up.

I do not extend that control to `instance_restart` on an unmarked running puppet. A restart has to see the server go down before it can answer, and a puppet's state stays where it was put, so the call would probably have no end to wait for. Cycling a real server needs a live actor, and that is a separate question from which instance a mark refuses.

The comment at the top of the file explains the two kinds of instance and how reads empty the mailbox. I add to it why a check that no command was sent reads a puppet: a live actor may act only after the answer is out. Without that sentence, the next person to add a refusal case could easily fall back on the launch list. No program behaviour changes, and the existing expectations on texts, firewall count and launches stay in place.

@@ -4,6 +4,9 @@
  * `add` gives one whose state moves by itself through starts and stops, while `add_puppet` fixes
  * the state and leaves the sent commands in a mailbox for the test to read. Reading the mailbox or
  * the console lines empties them, so each check covers what happened since the previous read.
+ * An `add` instance may act on a command only after the call has been answered, so its launches can
+ * lag behind. A check that no command was sent therefore reads the mailbox of a puppet, where a
+ * command that was sent is already waiting.
  */
 #include "commands/instance_bench.h"
 
@@ -77,18 +80,27 @@
     // and force stop therefore succeed in spite of the mark, not for lack of one.
     auto mark = bench.paldefender_busy->try_mark(spec.id);
     ASSERT_TRUE(mark);
+    // `alpha` has a live actor, which may not have acted on a wrongly sent start by the time the
+    // launches are read. `beta` is just as busy and gets the same calls, but its commands stay in
+    // the mailbox, so the table can tell exactly what each call sent.
+    auto watched = bench.spec(2, "beta");
+    auto puppet = bench.add_puppet(watched, InstanceState::stopped());
+    auto watched_mark = bench.paldefender_busy->try_mark(watched.id);
+    ASSERT_TRUE(watched_mark);
 
     struct Case {
         std::string command;
         std::optional<std::string> busy_refusal;
+        // What a call with a good id leaves in the mailbox; a refused one leaves nothing.
+        std::vector<CommandKind> sent;
     };
     // The shared tail of both refusals; the command's name goes in front of it in the table.
     std::string const busy = std::string { "failed: " } + std::string { paldefender_busy_message };
     std::vector<Case> const cases {
-        { "instance_start", "instance_start " + busy },
-        { "instance_restart", "instance_restart " + busy },
-        { "instance_stop", std::nullopt },
-        { "instance_force_stop", std::nullopt },
+        { "instance_start", "instance_start " + busy, {} },
+        { "instance_restart", "instance_restart " + busy, {} },
+        { "instance_stop", std::nullopt, { CommandKind::StopGraceful } },
+        { "instance_force_stop", std::nullopt, { CommandKind::StopForce } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.command);
@@ -98,16 +110,43 @@
         // A missing `id` is caught while the arguments are read, before any id is parsed, hence a
         // third wording that names the key.
         EXPECT_EQ(bench.failure(c.command, nlohmann::json::object()), fmt::format("invalid args `id` for command `{}`: command {} missing required key id", c.command, c.command));
-        auto answer = bench.call(c.command, id_args(spec));
-        // A failure travels as a JSON string, so the expected sentence is dumped to JSON, quotes
-        // included, before the comparison.
-        if (c.busy_refusal)
-            EXPECT_EQ(answer.json, nlohmann::json(*c.busy_refusal).dump());
-        else
-            EXPECT_TRUE(answer.ok) << answer.json;
+        // Read here as well as below, so a command sent by one of the bad calls is not taken for
+        // one sent by the good call.
+        EXPECT_TRUE(taken(puppet).empty()) << "a call without a usable id sends nothing";
+        for (auto const& target : { spec, watched }) {
+            SCOPED_TRACE(target.slug);
+            auto answer = bench.call(c.command, id_args(target));
+            // A failure travels as a JSON string, so the expected sentence is dumped to JSON, quotes
+            // included, before the comparison.
+            if (c.busy_refusal)
+                EXPECT_EQ(answer.json, nlohmann::json(*c.busy_refusal).dump());
+            else
+                EXPECT_TRUE(answer.ok) << answer.json;
+        }
+        EXPECT_EQ(taken(puppet), c.sent);
     }
     EXPECT_EQ(bench.network->firewall_applies.load(), 0) << "a refused start touches no firewall";
     EXPECT_TRUE(bench.processes->launches().empty()) << "nothing was started";
+}
+
+// PalDefender works on one instance at a time as far as starts are concerned: the mark of `alpha`
+// must not keep `beta` down.
+TEST(InstanceStart, a_busy_paldefender_refuses_its_own_instance_and_no_other)
+{
+    InstanceBench bench;
+    auto busy = bench.spec(1, "alpha");
+    auto idle = bench.spec(2, "beta");
+    auto busy_puppet = bench.add_puppet(busy, InstanceState::stopped());
+    auto idle_puppet = bench.add_puppet(idle, InstanceState::stopped());
+    auto mark = bench.paldefender_busy->try_mark(busy.id);
+    ASSERT_TRUE(mark) << "alpha is marked";
+
+    EXPECT_EQ(bench.failure("instance_start", id_args(busy)), "instance_start failed: " + std::string { paldefender_busy_message });
+    auto answer = bench.call("instance_start", id_args(idle));
+    EXPECT_TRUE(answer.ok) << answer.json;
+    EXPECT_TRUE(taken(busy_puppet).empty()) << "the refused start sends nothing";
+    EXPECT_EQ(taken(idle_puppet), std::vector { CommandKind::Start });
+    EXPECT_EQ(bench.network->firewall_applies.load(), 1) << "the accepted start alone applies the rules";
 }
 
 TEST(InstanceStart, a_firewall_failure_is_one_warning_and_one_console_line_and_the_server_still_starts)
@@ -215,6 +254,19 @@
     EXPECT_TRUE(taken(puppet).empty()) << "no command sent";
 }
 
+// The refusal has to come before the drain: a restart that stopped the server first and refused
+// afterwards would leave it down.
+TEST(InstanceRestart, a_busy_paldefender_leaves_a_running_server_up)
+{
+    InstanceBench bench;
+    auto spec = bench.spec(1, "alpha");
+    auto puppet = bench.add_puppet(spec, InstanceState::running());
+    auto mark = bench.paldefender_busy->try_mark(spec.id);
+    ASSERT_TRUE(mark) << "alpha is marked";
+    EXPECT_EQ(bench.failure("instance_restart", id_args(spec)), "instance_restart failed: " + std::string { paldefender_busy_message });
+    EXPECT_TRUE(taken(puppet).empty()) << "no stop and no start sent";
+}
+
 TEST(InstanceRestart, cycles_a_running_server_and_a_stop_during_the_drain_wins)
 {
     InstanceBench bench;
